The tiles of the text watermark are drawn straight onto the image, but the tests that call this drawing directly do it only in replace mode, at 60 percent opacity, with the block prepared again for every band. Direct checks are missing for compositing over opaque, partly clear and clear pixels at several opacities and angles. The same goes for drawing bands from tiles prepared once, the ink centre of a block, the unrounded tile step of a reduced render, and the refusal of negative spacing by the drawing itself. These decide where marks land and how they look, so please cover them.

The band test is where the suite calls the tile drawing without going through a builder. It draws a whole 300 by 200 layer with `draw_tiles`, then draws the same layer in bands of up to 70 rows and compares them row by row. Both calls pass `Mode::Replace` and opacity 60. That proves the bands agree with the whole layer, but it says nothing about what happens when the tiles meet pixels that already hold something.

The header of the tile layer makes a stronger promise. Drawing straight onto the image should give each pixel exactly the value that compositing the finished layer would give it. `Mode::Over` is also the default argument, so it is what a caller gets without asking. I want a test that states this promise directly, for turned tiles and for the reduced grid as well as for the simple case.

The test I have in mind draws the layer once in replace mode at opacity 100, scales each alpha to `a * opacity / 100` in integer arithmetic, and composites it with `pixel_math::over` onto a target. It then draws the tiles in one go onto an identical target and requires the same bytes. I compute the opacity in the test instead of calling `opacity_table`, so a wrong table cannot agree with itself. I do use `pixel_math::over`, because the question here is whether drawing equals compositing, not what source-over means.

The target matters as much as the tiles. `over` has separate branches for an opaque destination and for the general case, so an all-opaque target would leave one branch idle. `mixed_target` therefore cycles its alpha through 255, 120 and 0 along each row and varies its colour with the position. A clear pixel still carries a colour there, which must not leak into the result.

One set of values shows what this pins. An opaque text pixel of colour 255, 200, 0 at opacity 60 has alpha 153. Over an opaque black pixel, such as the target's first one, it gives 153, 120, 0 with alpha 255. Over a clear pixel it gives 255, 200, 0 with alpha 153, whatever colour the clear pixel held. The present band test would not notice if either result were wrong, because its targets start fully transparent and its mode only stores pixels.

Opacity 0 deserves its own row. Every alpha becomes 0, so the target has to come back untouched, including the colour of its clear pixels. The test also requires that the target does change at every other opacity. Without that, a drawing that put down nothing could match a layer that was blank for the same reason.

The second gap is `Tiles`. It exists so that a block is made ready once and then drawn band after band, while the band loop calls `draw_tiles`, which takes the block afresh each time. I keep that call and its comparison, and draw each band a second time from one `Tiles` object built before the loop. The two bands must be equal byte for byte. Since the object is `const` and serves all the bands, any state carried from one band to the next would show up here.

I also add a quarter turn at full resolution and a three-quarter turn on the reduced grid to the band rows. The class keeps a flag for straight tiles, so right angles probably take a different route from 30 or -40 degrees, and the present rows have angle 0 as their only right angle. The rule that bands equal the whole holds for any angle, so these rows need no expectation of their own.

The third gap is `ink_centre`. In the band test it only feeds the grid, so an error in it would move the whole layer and the bands together, and they would still agree. A small test with hand-made blocks settles it. A solid 30 by 12 block has its centre at 14.5, 5.5 in pixel-index coordinates, and so does a blank one of that size, because the header falls back to the centre of the block.

Weighting needs two pixels of unequal alpha. With alpha 50 at 4, 2 and alpha 150 at 24, 10, the centre is (4 * 50 + 24 * 150) / 200 = 19 across and (2 * 50 + 10 * 150) / 200 = 8 down. An unweighted mean would give 14, 6, so the two definitions cannot be confused. The comparison allows a thousandth of a pixel, which absorbs floating-point noise and nothing else.

The fourth gap is the step of the reduced grid. The comment above the reduced-render test says that the tiles follow the full-resolution grid scaled and unrounded, but a step that is half a pixel off deserves a sharper check than a comparison of whole renders. With a 60 by 40 block, spacing 10 and scale 0.35, the steps are 24.5 and 17.5 pixels. Over ten steps across, that is 245 pixels, where a rounded step would give 240 or 250.

To measure it I sum the alpha along each axis and take the centre of gravity of every run of ink that has a gap on both sides. Runs cut by the canvas edge would pull the mean, so `mean_step` leaves them out. Bicubic weights keep the centre of gravity of a shifted tile, apart from clipped overshoot and rounding. A tolerance of 0.1 therefore leaves room for those small errors and still rejects a step that is off by 0.5. I use a 12 by 8 reduced block so that the gaps stay wide after the resampling spreads the edges. I do not assert absolute positions, because they depend on how the canvas size is scaled back, which would have to be checked in the implementation first.

Negative spacing is currently refused in a test of `make_tile_layer` alone. The header documents the same `std::invalid_argument` for `draw_tiles`, which can be called with a grid of its own, so the test should cover that entry too. I also check that the target is still all zero after the exception, since a refusal that has already painted some rows would be a poor one.

Some setup becomes shared. The text block with its grid is needed by both the band test and the compositing test, so it moves into `text_tile`, which returns the two together and keeps the names `block` and `grid` in the band test through a structured binding. The block with varying colours becomes `uneven_block` and yields the same 23 by 9 pixels as before: `x * 11` reaches at most 242 and `y * 20` at most 160, so the added remainders change nothing. The file already relies on standard algorithms, so I include `<algorithm>` openly, along with the pixel arithmetic header that the new test calls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tiled text watermark layer: square size, tile steps, paste-with-mask values, the centred
-// crop, quarter turns, and the tiled step of the pipeline.
+// crop, quarter turns, the tiles drawn straight onto a target, and the tiled step of the
+// pipeline.
+#include "base/pixel_math.h"
 #include "engine/builders.h"
 #include "engine/processor.h"
 #include "engine/resample.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -114,6 +117,65 @@
     return image;
 }
 
+// A block whose colour and alpha change from pixel to pixel, so that a misplaced one shows.
+QImage uneven_block(int width, int height) {
+    QImage block(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            block.setPixelColor(x, y,
+                                QColor(x * 11 % 256, 255 - y * 20 % 256, (x * y * 7) % 256,
+                                       (x * 37 + y * 50) % 256));
+    return block;
+}
+
+// A text block at a render scale, with the grid that follows the full-resolution one.
+struct TextTile {
+    VImage block;
+    tile_layer::Grid grid;
+};
+TextTile text_tile(double scale) {
+    const Rgb color{255, 200, 0};
+    const VImage full = builders::render_text_layer("Tile", DEJAVU, 40, color);
+    return {builders::render_text_layer("Tile", DEJAVU, builders::scaled_font_size(40, scale),
+                                        color),
+            {10, scale, {full.width(), full.height()}, tile_layer::ink_centre(full)}};
+}
+
+// Opaque, partly clear and clear pixels by turns, each with a colour of its own.
+vips_glue::RgbaPixels mixed_target(QSize size) {
+    constexpr uchar alphas[] = {255, 120, 0};
+    vips_glue::RgbaPixels pixels(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            unsigned char* p = pixels.pixel(x, y);
+            p[0] = uchar(x % 256);
+            p[1] = uchar(y % 256);
+            p[2] = uchar((x * 3 + y) % 256);
+            p[3] = alphas[(x + y) % 3];
+        }
+    return pixels;
+}
+
+// Mean distance between the centres of gravity of the runs of ink in a profile (alpha summed
+// along one axis). Runs cut by either end are left out; 0 when fewer than two remain.
+double mean_step(const std::vector<double>& profile) {
+    std::vector<double> centres;
+    double mass = 0, moment = 0;
+    bool after_gap = false;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (profile[i] > 0) {
+            mass += profile[i];
+            moment += profile[i] * double(i);
+            continue;
+        }
+        if (after_gap && mass > 0) centres.push_back(moment / mass);
+        after_gap = true;
+        mass = moment = 0;
+    }
+    if (centres.size() < 2) return 0;
+    return (centres.back() - centres.front()) / double(centres.size() - 1);
+}
+
 } // namespace
 
 class TestEngineTile : public QObject {
@@ -201,11 +263,7 @@
         QFETCH(QSize, canvas);
         QFETCH(int, spacing);
         QFETCH(double, angle);
-        QImage block(23, 9, QImage::Format_RGBA8888);
-        for (int y = 0; y < block.height(); ++y)
-            for (int x = 0; x < block.width(); ++x)
-                block.setPixelColor(
-                    x, y, QColor(x * 11, 255 - y * 20, (x * y * 7) % 256, (x * 37 + y * 50) % 256));
+        const QImage block = uneven_block(23, 9);
         const QImage got =
             to_qimage(builders::make_tile_layer(canvas, from_qimage(block), spacing, angle));
         const QImage want = reference_layer(canvas, block, spacing, angle);
@@ -225,6 +283,22 @@
             }
     }
 
+    // Weighted by alpha, in pixel-index coordinates; a blank block gives its own centre.
+    void ink_centre_of_a_block() {
+        const auto centre_is = [](const QImage& block, QPointF want) {
+            const QPointF got = tile_layer::ink_centre(from_qimage(block));
+            return std::hypot(got.x() - want.x(), got.y() - want.y()) < 1e-3;
+        };
+        QVERIFY(centre_is(solid(30, 12, Qt::white), QPointF(14.5, 5.5)));
+        QImage block = solid(30, 12, QColor(0, 0, 0, 0));
+        QVERIFY(centre_is(block, QPointF(14.5, 5.5)));
+        block.setPixelColor(4, 2, QColor(255, 255, 255, 50));
+        QVERIFY(centre_is(block, QPointF(4, 2)));
+        // (4 * 50 + 24 * 150) / 200 = 19, (2 * 50 + 10 * 150) / 200 = 8
+        block.setPixelColor(24, 10, QColor(255, 255, 255, 150));
+        QVERIFY(centre_is(block, QPointF(19, 8)));
+    }
+
     void any_angle_keeps_the_canvas_size() {
         const VImage tile = from_qimage(solid(30, 12, Qt::white));
         const VImage layer = builders::make_tile_layer({257, 101}, tile, 10, 30);
@@ -236,6 +310,14 @@
         const VImage tile = from_qimage(solid(30, 12, Qt::white));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  builders::make_tile_layer({100, 100}, tile, -1, 0));
+        // Drawing straight onto a target refuses it too, before any pixel is touched.
+        tile_layer::Grid grid;
+        grid.spacing = -1;
+        vips_glue::RgbaPixels target(100, 100);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 tile_layer::draw_tiles(target, tile, grid, 0, 50));
+        QVERIFY(std::all_of(target.data.get(), target.data.get() + target.size(),
+                            [](unsigned char v) { return v == 0; }));
     }
 
     // The pipeline's tiled step: spacing max(10, int(spacing * scale)), opacity over the whole
@@ -287,8 +369,50 @@
         QCOMPARE(out, composed);
     }
 
+    // Drawn straight over a target, the tiles leave exactly what compositing the finished layer
+    // leaves: each alpha a scaled to int(a * opacity / 100), then source-over.
+    void drawn_over_a_target_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("full, straight") << 1.0 << 0.0 << 100;
+        QTest::newRow("full, quarter turn") << 1.0 << 90.0 << 50;
+        QTest::newRow("full, 30 degrees") << 1.0 << 30.0 << 60;
+        QTest::newRow("reduced, straight") << 0.3 << 0.0 << 35;
+        QTest::newRow("reduced, -40 degrees") << 0.3 << -40.0 << 80;
+        QTest::newRow("opacity 0 changes nothing") << 1.0 << 30.0 << 0;
+    }
+    void drawn_over_a_target() {
+        QFETCH(double, scale);
+        QFETCH(double, angle);
+        QFETCH(int, opacity);
+        const auto [block, grid] = text_tile(scale);
+        const QSize canvas(300, 200);
+        vips_glue::RgbaPixels layer(canvas.width(), canvas.height());
+        tile_layer::draw_tiles(layer, block, grid, angle, 100, tile_layer::Mode::Replace);
+        vips_glue::RgbaPixels expected = mixed_target(canvas);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                unsigned char* s = layer.pixel(x, y);
+                s[3] = uchar(s[3] * opacity / 100);
+                pixel_math::over(expected.pixel(x, y), s);
+            }
+
+        const vips_glue::RgbaPixels before = mixed_target(canvas);
+        vips_glue::RgbaPixels got = mixed_target(canvas);
+        tile_layer::Tiles(block, grid, angle, opacity).draw(got);
+        const bool changed =
+            !std::equal(got.data.get(), got.data.get() + got.size(), before.data.get());
+        QCOMPARE(changed, opacity > 0);
+        for (int y = 0; y < canvas.height(); ++y)
+            QVERIFY2(std::equal(got.pixel(0, y), got.pixel(0, y) + canvas.width() * 4,
+                                expected.pixel(0, y)),
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+
     // A large layer is drawn in bands of rows (tile_spans); each band holds exactly the rows of
-    // the whole layer, at full resolution and on the reduced grid alike.
+    // the whole layer, at full resolution and on the reduced grid alike, whether the tiles are
+    // made ready for each band or once for all of them.
     void bands_match_the_whole_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("angle");
@@ -296,15 +420,14 @@
         QTest::newRow("full, 30 degrees") << 1.0 << 30.0;
         QTest::newRow("reduced, straight") << 0.3 << 0.0;
         QTest::newRow("reduced, -40 degrees") << 0.3 << -40.0;
+        QTest::newRow("full, quarter turn") << 1.0 << 90.0;
+        QTest::newRow("reduced, three quarters") << 0.3 << 270.0;
     }
     void bands_match_the_whole() {
         QFETCH(double, scale);
         QFETCH(double, angle);
-        const VImage full = builders::render_text_layer("Tile", DEJAVU, 40, {255, 200, 0});
-        const VImage block = builders::render_text_layer(
-            "Tile", DEJAVU, builders::scaled_font_size(40, scale), {255, 200, 0});
-        const tile_layer::Grid grid{
-            10, scale, {full.width(), full.height()}, tile_layer::ink_centre(full)};
+        const auto [block, grid] = text_tile(scale);
+        const tile_layer::Tiles tiles(block, grid, angle, 60);
         const QSize canvas(300, 200);
         vips_glue::RgbaPixels whole(canvas.width(), canvas.height());
         tile_layer::draw_tiles(whole, block, grid, angle, 60, tile_layer::Mode::Replace);
@@ -314,11 +437,34 @@
             vips_glue::RgbaPixels band(canvas.width(), std::min(70, canvas.height() - top));
             tile_layer::draw_tiles(band, block, grid, angle, 60, tile_layer::Mode::Replace,
                                    {canvas, top});
+            vips_glue::RgbaPixels kept(band.width, band.height);
+            tiles.draw(kept, tile_layer::Mode::Replace, {canvas, top});
+            QVERIFY2(std::equal(kept.data.get(), kept.data.get() + kept.size(), band.data.get()),
+                     qPrintable(QStringLiteral("tiles made once, band at %1").arg(top)));
             for (int y = 0; y < band.height; ++y)
                 QVERIFY2(std::equal(band.pixel(0, y), band.pixel(0, y) + canvas.width() * 4,
                                     whole.pixel(0, top + y)),
                          qPrintable(QStringLiteral("row %1").arg(top + y)));
         }
+    }
+
+    // On the reduced grid the step is the full-resolution one scaled, not rounded: a rounded
+    // step would drift by whole pixels within a few tiles.
+    void reduced_step_is_not_rounded() {
+        // (60 + 10) * 0.35 = 24.5 across, (40 + 10) * 0.35 = 17.5 down
+        const tile_layer::Grid grid{10, 0.35, {60, 40}, {29.5, 19.5}};
+        vips_glue::RgbaPixels layer(300, 200);
+        tile_layer::draw_tiles(layer, from_qimage(solid(12, 8, Qt::white)), grid, 0, 100,
+                               tile_layer::Mode::Replace);
+        std::vector<double> columns(300), rows(200);
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                columns[x] += layer.pixel(x, y)[3];
+                rows[y] += layer.pixel(x, y)[3];
+            }
+        const double across = mean_step(columns), down = mean_step(rows);
+        QVERIFY2(qAbs(across - 24.5) < 0.1, qPrintable(QString::number(across)));
+        QVERIFY2(qAbs(down - 17.5) < 0.1, qPrintable(QString::number(down)));
     }
 
     // A reduced render (the preview) draws its tiles where the full-size output, reduced to the
